A tool bar has a public `m_bBottomLine` option, but turning it on changes nothing: when `CVLMFCToolBar` erases its own background, the whole client area gets one flat colour. Owners that ask for a line have nothing to separate the bar from the content below it.

A bar that fills its own background should show a thin line along its bottom edge when the option is on. The line should suit the bar's background colour, stay distinguishable on dark backgrounds, and scale with the system DPI. Bars with the option off must look as they do now.

`OnEraseBkgnd` asks `FillsOwnBackground()` and, if the answer is yes, fills the complete client rectangle with a brush of `m_clrBackground`. It does not consult `m_bBottomLine` at all. The class declares that member as public with a default of FALSE, so an owner can set it to TRUE, and the erase still produces a flat rectangle. The gap is therefore in the drawing, not in the interface, and it can be closed without giving owners anything new to call.

The erase handler is the right place for the line. It already knows the client rectangle and the colour, and it runs before the buttons are painted, so the line becomes part of the background. I considered drawing the line in a `DoPaint` override, but that would need a new declaration in the class and would put the line on top of the buttons. With the erase approach, a button whose highlight reaches the bottom edge probably covers its piece of the line while it is highlighted. I accept that, because the highlight then looks whole.

I draw the line only inside the `FillsOwnBackground()` branch. Outside it the handler paints nothing and just returns TRUE, so a line drawn there would sit on pixels the bar does not control. There would also be no valid colour to derive it from when `m_clrBackground` still holds 0xFF000000. The condition is also read at every erase, so switching the owner's setting off stops the line together with the fill.

The line's colour has to come from the background, because owners supply a background colour but no line colour. Moving each channel a quarter of the way towards black keeps the hue and works for light bars. It fails for dark ones, since a black background would get a black line. So when the brightest channel is below 128, the shade moves a quarter of the way towards white instead. I read the channels by masking and shifting, so bits above the low 24 cannot leak into the result.

Take a bar 300 pixels wide and 26 high, at 96 dpi, with a background of RGB(240, 240, 240) and `m_bBottomLine` on. Today all rows from 0 to 25 are filled with 240. Afterwards rows 0 to 24 are still 240, and row 25 is RGB(180, 180, 180), because a quarter of 240 is 60. With a background of RGB(30, 30, 30), row 25 becomes RGB(86, 86, 86): a quarter of the distance to 255 is 56.25, which `MulDiv` rounds to 56. With the option off, the full rectangle is filled with `m_clrBackground` in both examples, exactly as now.

The thickness is one pixel at 96 dpi and must follow the system DPI. `CVLMFCMenuBar::GetRowHeight` already does that calculation for its 3 extra pixels, so I move it into a small helper that both places use. The menu bar's result does not change, because the helper performs the same `MulDiv` with the same arguments: at 144 dpi it still adds 5 pixels. At that DPI the line is 2 pixels thick, since 1.5 rounds away from zero.

I split the client rectangle rather than filling everything and then painting the line over it. The line takes the lowest strip and the background takes what remains, so no pixel is painted in two colours within one erase. If the bar is lower than the line is thick, the strip's top is clamped to the client's top, and the background rectangle becomes empty instead of inverted. Creating a brush, filling and deleting the brush is now needed for two colours, so that sequence goes into a helper too, and each brush is still deleted right after its use.

One thing still has to be checked, namely what happens when a bar grows taller. If only the newly exposed area were erased, the old line would stay at its former position. A layout change probably repaints the whole bar, but I want to confirm that in a running window. Likewise, an owner that changes `m_bBottomLine` on a bar already on screen has to invalidate it, just as with a change of `m_clrBackground`, since both are plain members.

A test should erase a bar into a memory context and read pixels at the bottom row and the row above it. It should cover a light background, a black one that gives RGB(64, 64, 64), and the option off, where both rows match the background. It should also check that with the owner's switch off the context stays untouched even when `m_bBottomLine` is TRUE. The menu bar's row height deserves an assertion too, because its calculation moves.

@@ -7,8 +7,42 @@
 #include "platform/window/MessageCore.h"
 #include "platform/window/SystemMetrics.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CVLMFCToolBar, CMFCToolBar)
 IMPLEMENT_DYNCREATE(CVLMFCMenuBar, CMFCMenuBar)
+
+namespace {
+
+// The thickness of a bar's bottom line at 96 dpi.
+constexpr int kBottomLineHeight = 1;
+
+// Pixels measured at 96 dpi, at the system's resolution.
+int ScaledPixels(int pixels)
+{
+    return MulDiv(pixels, int(GetDpiForSystem()), 96);
+}
+
+// The colour of the line on a background: a quarter of the way to black, or to white on a dark
+// background, where a darker line would not show.
+COLORREF BottomLineColor(COLORREF background)
+{
+    const int red = int(background & 0xFF);
+    const int green = int((background >> 8) & 0xFF);
+    const int blue = int((background >> 16) & 0xFF);
+    const int target = std::max({red, green, blue}) < 128 ? 255 : 0;
+    const auto shade = [target](int channel) { return channel + MulDiv(target - channel, 1, 4); };
+    return RGB(shade(red), shade(green), shade(blue));
+}
+
+void FillWithColor(HDC dc, const CRect& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+} // namespace
 
 void CVLMFCToolBar::SetImagesFromResource(UINT bitmapResource, int imageWidth)
 {
@@ -44,9 +78,14 @@
     if (FillsOwnBackground()) {
         CRect client;
         ::GetClientRect(m_hWnd, &client);
-        HBRUSH brush = CreateSolidBrush(m_clrBackground);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        if (m_bBottomLine) {
+            // The line takes the lowest strip, the background the rest: no pixel is filled twice.
+            CRect line = client;
+            line.top = std::max<LONG>(client.top, client.bottom - ScaledPixels(kBottomLineHeight));
+            FillWithColor(dc, line, BottomLineColor(m_clrBackground));
+            client.bottom = line.top;
+        }
+        FillWithColor(dc, client, m_clrBackground);
     }
     return TRUE;
 }
@@ -79,5 +118,5 @@
 
 int CVLMFCMenuBar::GetRowHeight() const
 {
-    return CMFCMenuBar::GetRowHeight() + MulDiv(3, int(GetDpiForSystem()), 96);
+    return CMFCMenuBar::GetRowHeight() + ScaledPixels(3);
 }
